The process-wide disk list is only safe while one thread uses it. Parallel first calls to EnumerateDisks race on the list, and a source chosen with UseDiskSource during an enumeration can end up with the old source's disks kept under it. Make both functions safe to call at any time, including from inside a running source. The first list that succeeds for a source stays, and a parallel call that fails gets that list too. A call already running when the source changes still returns its own source's result, but later calls must ask the new source.

The present code keeps its state in two function-local statics. Cache() holds the enumerated flag and the disks vector, and ChosenSource() holds the std::function that fills them. C++ makes the initialisation of such statics thread-safe, but not their use afterwards. EnumerateDisks tests cache.enumerated, assigns cache.disks and copies it out without any synchronisation, and UseDiskSource assigns both statics in the same way.

Two first calls on different threads can therefore both see enumerated as false, and both run the source. Each then moves its result into cache.disks, while the other may be copying that same vector. This is a data race on a std::vector, so the outcome is undefined. Even when the timing is harmless, the second result overwrites the first. Suppose one call finds drives 0 and 1, and the other finds 0, 1 and 2 because a disk is attached in between. The first caller then holds two disks, while the process keeps three. The header promises that the first successful enumeration is kept.

The second problem needs no unlucky timing. Say source A reports drive 0 and source B reports drive 5, and UseDiskSource(B) runs while A is still enumerating. UseDiskSource resets the cache, and then A returns. EnumerateDisks stores A's list in the fresh cache and sets enumerated to true. The next call returns drive 0, although B is the chosen source, and B is not asked until another UseDiskSource. Moreover, the assignment to ChosenSource() destroys the function object that is still executing, so any capture that A reads afterwards is already gone.

The cause of this second problem is that the source and its list live apart, and nothing records which source a result belongs to. I put the source into DiskCache, next to the flag and the list, and let UseDiskSource install a new DiskCache object instead of resetting a shared one. The current cache is held through a std::shared_ptr. An enumeration takes its own copy of that pointer and writes its result into that object. If the object has been replaced in the meantime, A's list lands in a cache that later calls do not consult. With the same input as before, the running call still returns drive 0, but the next one asks B and returns drive 5.

A counter of source changes, compared after the enumeration, would also detect the switch. However, it would need an extra branch for a result that is out of date, and the running std::function would still have to be kept alive separately. The shared pointer does both jobs. It also avoids copying the std::function for each call, which would matter for a source that keeps mutable state by value, since every call would then start from the same state.

The data race needs a mutex. The obvious way is to hold it for the whole of EnumerateDisks, which would also prevent a second enumeration. I decide against that, because the source is foreign code: it may call UseDiskSource itself, and a std::mutex that the same thread already holds would then deadlock. The system enumeration goes through WMI and so through COM, which can probably dispatch other work on the calling thread while it waits. So the lock is released before EnumerateFromSource runs and taken again afterwards.

The price is that two parallel first calls may both enumerate, as they can today. After locking again I test cache->enumerated a second time, and only store the result if no list is there yet. In the example with two and three drives, whichever call locks first decides, and both callers receive that same list. The flag also settles the mixed case: if this call's enumeration fails but a parallel one has succeeded for the same source, the call returns the kept list and true. If there is no list, it returns false as before. In that case the caller's vector is untouched, nothing is kept, and the next call tries again.

The lifetime of a replaced source needs care, because the destructor of a captured object may run arbitrary code, including a call back into these functions. UseDiskSource therefore swaps the pointers inside a small scope and lets the old cache go after the lock is released. In EnumerateDisks the shared_ptr is declared before the unique_lock, so it is destroyed after the unlock. This matters when the running call holds the last reference to a replaced cache.

One limit remains for callers. UseDiskSource does not wait for an enumeration that is already running, so the old source can still be executing when the function returns. A source that captures by reference, as some tests do, must not lose its captured objects while another thread is enumerating. Waiting would bring back the deadlock for a source that calls UseDiskSource, so I leave that responsibility with the caller.

The signatures of EnumerateDisks and UseDiskSource stay the same, and a single-threaded program whose source calls neither of them gets the same results as today. An empty function still selects the system's enumeration, because EnumerateFromSource makes the same choice, now on the source it is given. The new includes are memory and mutex. It still has to be checked that every toolchain in use provides std::mutex and links its thread support.

A deterministic test can pin down the source change without threads: source A calls UseDiskSource(B) and then reports drive 0. The first EnumerateDisks should return drive 0 and the second should return B's drive 5. A nested call covers the other half. A source whose first invocation calls EnumerateDisks, which succeeds through the second invocation, and then itself returns false should leave the outer call returning true with the nested list. A threaded test with two simultaneous first calls should check that both lists are equal.

@@ -1,37 +1,45 @@
 /*
  * Hands out copies of one process-wide disk list, filled by the first enumeration that succeeds,
- * from the chosen source or else from the system. It also turns the DeviceID and Size texts into
- * numbers, both through one saturating integer parser.
+ * from the chosen source or else from the system. Calls may come from several threads at once. It
+ * also turns the DeviceID and Size texts into numbers, both through one saturating integer parser.
  */
 #include "drive/disk_discovery.h"
 
 
 #include <cwctype>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
+// A source and the list that came from it. UseDiskSource puts a new object in place instead of
+// changing the old one, so a list is always kept beside the source that filled it.
 struct DiskCache {
+    explicit DiskCache(DiskSource chosen) : source(std::move(chosen)) {}
+
+    const DiskSource source;  // empty: the system's disks
     bool enumerated = false;
     std::vector<DiskInfo> disks;
 };
 
-DiskCache& Cache()
+// Guards the pointer in CurrentCache(), and enumerated and disks in every DiskCache.
+std::mutex& CacheMutex()
 {
-    static DiskCache cache;
-    return cache;
+    static std::mutex mutex;
+    return mutex;
 }
 
-DiskSource& ChosenSource()
+std::shared_ptr<DiskCache>& CurrentCache()
 {
-    static DiskSource source;
-    return source;
+    static std::shared_ptr<DiskCache> current = std::make_shared<DiskCache>(DiskSource());
+    return current;
 }
 
-bool EnumerateFromSource(std::vector<DiskInfo>& disks)
+bool EnumerateFromSource(const DiskSource& source, std::vector<DiskInfo>& disks)
 {
-    return ChosenSource() ? ChosenSource()(disks) : EnumerateSystemDisks(disks);
+    return source ? source(disks) : EnumerateSystemDisks(disks);
 }
 
 // The C runtime's text-to-integer rule: blanks, a sign, digits; saturated instead of undefined.
@@ -67,18 +75,29 @@
 
 bool EnumerateDisks(std::vector<DiskInfo>& disks)
 {
-    DiskCache& cache = Cache();
-    if (!cache.enumerated) {
+    // This call stays with the cache it starts with, even if UseDiskSource replaces that one
+    // meanwhile. Declared before the lock, so that a replaced cache is destroyed after the unlock.
+    std::shared_ptr<DiskCache> cache;
+    std::unique_lock<std::mutex> lock(CacheMutex());
+    cache = CurrentCache();
+    if (!cache->enumerated) {
         std::vector<DiskInfo> found;
-        // The source fills a local list: a failure leaves the cache and the caller's disks as they
-        // were, and the next call tries again.
-        if (!EnumerateFromSource(found)) {
-            return false;
+        // The source runs without the lock, because it may call back into this file.
+        lock.unlock();
+        const bool succeeded = EnumerateFromSource(cache->source, found);
+        lock.lock();
+        // A parallel call may have filled the cache by now. Its list stays, and serves this call too.
+        if (!cache->enumerated) {
+            // The source fills a local list: a failure leaves the cache and the caller's disks as
+            // they were, and the next call tries again.
+            if (!succeeded) {
+                return false;
+            }
+            cache->disks = std::move(found);
+            cache->enumerated = true;
         }
-        cache.disks = std::move(found);
-        cache.enumerated = true;
     }
-    disks = cache.disks;
+    disks = cache->disks;
     return true;
 }
 
@@ -104,6 +123,11 @@
 
 void UseDiskSource(DiskSource source)
 {
-    ChosenSource() = std::move(source);
-    Cache() = DiskCache();
+    std::shared_ptr<DiskCache> cache = std::make_shared<DiskCache>(std::move(source));
+    // After the swap cache holds the old source and list. They go once the lock is released, or
+    // with the last enumeration that still uses them.
+    {
+        const std::lock_guard<std::mutex> lock(CacheMutex());
+        CurrentCache().swap(cache);
+    }
 }
